Some generic element hiding rules never take effect on pages that hold a matching element. A rule written as a selector list only works where the class or id of its first selector is present. A rule with an escaped class name such as `.md\:ad`, or with a quoted bracket in an attribute value, is filed under the wrong name. Names that differ only in letter case are missed in quirks-mode documents, and so is the id of a form that has a field named "id". Such rules should hide what they match, because otherwise ads stay visible although the list covers them.

Generic rules are not all sent to a frame. `build` files each one in one of three places: `bareGeneric_` for a plain `.class` or `#id`, `keyedGeneric_` under the name that `keyOf` returns, and `unkeyedGeneric_` when `keyOf` returns nothing. The script then asks for the names its document holds, and `genericSheet` answers from the first two. If a rule is filed under a name the document does not hold, the rule is silently missing, even though the selector itself would match. So the key has to be a true precondition of the match, and today it is not always one.

The clearest failure is a selector list. `keyOf` returns at the first class or id outside brackets and gives a comma no meaning. For `.ad-box, .banner` it returns `.ad-box`. A document that holds only an element of class `banner` asks for `.banner`, finds no bare rule and no keyed rule of that name, and gets an empty sheet. The rule needs one of two names, and the index records just the first. I still have to check which lists the parser lets through, but `HidingRule` carries the selector as a single string, so this code should be right for any of them.

Escapes fail in a less obvious way. The comment in `keyOf` says that escaped names are matched always, but that branch only runs when the backslash is reached before any name has been read. For `.md\:ad` the inner loop stops at the backslash with `.md` already collected, and the function returns `.md`. The element's class is `md:ad`, so the script asks for `.md:ad`, and the two never meet unless the page happens to use `md` as well.

Quoted strings are the third case. The depth counter treats a bracket inside quotes as a real one. In `a[title="].x"]` the quoted `]` brings the depth back to zero, and `.x` is then taken for a class. The selector needs no class at all, so it belongs among the rules that every frame gets, but today it waits for a page with class `x`.

These three share a cause: `keyOf` scans characters without following the structure of the selector. Another special case in the same loop would make it harder to trust, so I will replace it with a small `SelectorReader`. It walks one selector of the list at a time, skips enclosed parts with their strings, and reads names with their escapes. Its `keys` function returns one key for each selector of the list. If any selector in the list names no class or id, it returns nothing, because a document without any such name could still match the rule.

The obvious alternative for lists is to split them into separate generic rules in `build`. I reject that because the rule count and the output of `selectorsFor` would change, and an exception is compared with the selector as written, so an exception for the whole list would no longer find its rule. Filing the same position under several keys keeps the rule whole, and `keyedGeneric_` already holds a vector of positions for each name, so its type does not change.

For escapes I will decode the simple form, a backslash followed by a character that is not a hexadecimal digit. That turns `.md\:ad` into the key `.md:ad`. A numeric escape such as `\31 ` is consumed but makes its name unusable as a key. A rule with no other name then goes to every frame, as a rule whose only name starts with an escape does today. Decoding numeric escapes would need code point handling, and a mistake there would hide nothing without any sign of failure, whereas the unkeyed path costs one more rule in the site's sheet and is always correct.

Malformed text gets the same cautious treatment. An unclosed string, an unclosed bracket or a stray closing one makes `keys` return an empty vector, so the rule is not filed under a guess. An empty selector after a trailing comma has no key either, with the same result.

Letter case is a separate mismatch with the same effect. In a quirks-mode document, class and id selectors match ASCII letters in any case, and frames that scripts fill with ads often have no doctype. The current lookup compares exactly, so a rule `.AdBox` is not returned for the key `.adbox`. I will make the lookup ignore ASCII case in every document. In a standards-mode document this can put an unneeded rule in the sheet, but the browser still matches that rule exactly, so nothing more is hidden. The script therefore does not have to report the document's mode, and the address format stays as it is.

For the bare rules this means sorting `bareGeneric_` with an ordering that ignores case and taking the whole equal range, since `.AdBox` and `.adbox` can both be in the lists. A stable sort keeps such variants in list order. For the keyed rules, `SelectorReader` lowers its keys with `asciiLowered`, which the rule header already declares, and `genericSheet` lowers the requested key before the lookup. The sheet still contains the rule's own text and never the requested key.

One rule can now be found through several requested keys: `.ad-box, .banner` through either name, or `.AdBox` through two spellings of it. I will have `genericSheet` remember which selectors it has already handled, so each appears once per sheet. A caller that passes the same key twice will also get the rule once instead of twice. Two separate batches from one document can still each bring the rule, which is harmless in CSS.

The last gap is in the script. `scan` reads `element.id`, but a form exposes its controls as properties, so on a form with an input named `id` that expression gives the input element. The script then asks for `#[object HTMLInputElement]` and never for the form's real id. Reading the attribute with a `getAttribute` captured at the start avoids this, and it follows the way the script already captures `querySelectorAll` and the others before the page can replace them.

Ordinary rules should see no difference. A bare name is still recognised by the same characters, now through a shared helper, and `div.ad-box > a` still has the key `.ad-box`. Within one sheet, rules still come in the order of the keys, the bare ones before the keyed ones. Some rules do move: `.ad, iframe` goes to the site's sheet because its second selector needs no name. In the other direction, a rule with an escape in a tag name followed by a readable class becomes keyed.

Tests should pin down both sides of the index. With `.ad-box, .banner`, either key alone should return the full rule followed by `{display:none!important}`, and both keys together should return it once. `.md\:ad` should answer to `.md:ad` and not to `.md`. `a[title="].x"]` and `.ad, iframe` should be in `siteSheet`, and `.AdBox` should be returned for `.adbox`. The form case needs a page in a real engine, with a form whose id a rule names and a hidden field named `id`.

@@ -69,6 +69,17 @@
     }
 }
 
+// The order of class and id names without regard to the case of ASCII letters: a document in
+// quirks mode matches them so.
+bool lessAnyCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](char left, char right) { return lowered(left) < lowered(right); });
+}
+
 // host and its parent domains, longest first.
 std::vector<std::string_view> namesOf(std::string_view host) {
     std::vector<std::string_view> names;
@@ -88,12 +99,15 @@
                        [&](std::string_view name) { return hosts.contains(std::string(name)); });
 }
 
+// A plain letter, a digit, "-" or "_".
+bool plainNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 // A bare ".class" or "#id" of plain letters, digits, "-" and "_".
 bool bareName(std::string_view selector) {
     return selector.size() > 1 && (selector[0] == '.' || selector[0] == '#') &&
-           std::all_of(selector.begin() + 1, selector.end(), [](char c) {
-               return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-           });
+           std::all_of(selector.begin() + 1, selector.end(), plainNameCharacter);
 }
 
 // Runs in every frame as its document is created, in the page's world before the page's own
@@ -106,6 +120,7 @@
 // which pages fill with ads) goes by its parent's.
 constexpr std::string_view kScriptBody = R"JS(
   const select = Element.prototype.querySelectorAll;
+  const attribute = Element.prototype.getAttribute;
   const append = Node.prototype.appendChild;
   const create = Document.prototype.createElement;
   const Observer = MutationObserver;
@@ -144,7 +159,9 @@
     fresh.push(encode(key));
   };
   const scan = (element) => {
-    if (element.id) look('#' + element.id);
+    // The attribute: the id property of a form with a field named "id" is that field.
+    const id = attribute.call(element, 'id');
+    if (id) look('#' + id);
     const classes = element.classList;
     if (classes) for (let i = 0; i < classes.length; i++) look('.' + classes[i]);
   };
@@ -178,33 +195,155 @@
 })();
 )JS";
 
-// The class or id a generic selector cannot match without (".ad-box" of "div.ad-box > a"),
-// outside brackets and parentheses (":not(.x)" needs no x); empty when it names none.
-std::string keyOf(std::string_view selector) {
-    int depth = 0;
-    for (std::size_t i = 0; i < selector.size(); ++i) {
-        const char c = selector[i];
-        if (c == '[' || c == '(') {
-            ++depth;
-        } else if (c == ']' || c == ')') {
-            --depth;
-        } else if (c == '\\') {
-            return {};  // escaped names: matched as written, always
-        } else if (depth == 0 && (c == '.' || c == '#')) {
-            std::size_t end = i + 1;
-            while (end < selector.size() &&
-                   (std::isalnum(static_cast<unsigned char>(selector[end])) ||
-                    selector[end] == '-' || selector[end] == '_' ||
-                    static_cast<unsigned char>(selector[end]) >= 0x80)) {
-                ++end;
-            }
-            if (end > i + 1) {
-                return std::string(selector.substr(i, end - i));
-            }
-        }
-    }
-    return {};
-}
+// Reads a generic selector for the classes and ids it cannot match without, telling its names
+// from the escapes, quoted strings, brackets and commas around them.
+class SelectorReader {
+public:
+    explicit SelectorReader(std::string_view selector) : text_(selector) {}
+
+    // A class or id of each selector in the list, in lower case (".ad-box" and "#top" of
+    // "div.ad-box > a, #Top"): the rule matches nothing in a document that holds none of them.
+    // Empty when a selector of the list names none, or the text is not well formed.
+    std::vector<std::string> keys() {
+        std::vector<std::string> found;
+        while (true) {
+            std::string key;
+            if (!readSelector(key) || key.empty()) {
+                return {};
+            }
+            key = asciiLowered(key);
+            if (std::find(found.begin(), found.end(), key) == found.end()) {
+                found.push_back(std::move(key));
+            }
+            if (atEnd()) {
+                return found;
+            }
+            ++at_;  // the comma
+        }
+    }
+
+private:
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    // One selector, up to the comma after it or the end of the text; key: the first class or
+    // id it names that can serve as one. False when the text is not well formed.
+    bool readSelector(std::string& key) {
+        while (!atEnd() && text_[at_] != ',') {
+            const char c = text_[at_];
+            if (c == '[' || c == '(') {
+                if (!skipEnclosed()) {
+                    return false;
+                }
+            } else if (c == ']' || c == ')' || c == '"' || c == '\'') {
+                return false;
+            } else if (c == '.' || c == '#') {
+                std::string name = readName();
+                if (key.empty()) {
+                    key = std::move(name);
+                }
+            } else if (c == '\\') {
+                std::string unused;  // part of an element's name
+                readEscape(unused);
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
+
+    // The class or id that begins here, with its "." or "#", as a document holds it (".md:ad"
+    // of ".md\:ad"). Empty when no name follows, or when it has a character written by number
+    // ("\31 "): a rule with no other name is then given always, so never missed.
+    std::string readName() {
+        std::string name(1, text_[at_++]);
+        bool known = true;
+        while (!atEnd()) {
+            const char c = text_[at_];
+            if (plainNameCharacter(c) || static_cast<unsigned char>(c) >= 0x80) {
+                name += c;
+                ++at_;
+            } else if (c == '\\') {
+                known = readEscape(name) && known;
+            } else {
+                break;
+            }
+        }
+        if (!known || name.size() == 1) {
+            return {};
+        }
+        return name;
+    }
+
+    // Past the escape that begins here, its character added to name; false, with nothing added,
+    // for a character written by number or a backslash that ends the text.
+    bool readEscape(std::string& name) {
+        const auto hexDigit = [&] {
+            return !atEnd() && std::isxdigit(static_cast<unsigned char>(text_[at_]));
+        };
+        ++at_;
+        if (atEnd()) {
+            return false;
+        }
+        if (!hexDigit()) {
+            name += text_[at_++];
+            return true;
+        }
+        for (int digits = 0; digits < 6 && hexDigit(); ++digits) {
+            ++at_;
+        }
+        if (!atEnd() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;  // the space that ends the number
+        }
+        return false;
+    }
+
+    // Past the bracket or parenthesis that opens here and all it holds: names in it are not
+    // needed (":not(.x)" needs no x), and its commas do not end the selector. False when it is
+    // not closed.
+    bool skipEnclosed() {
+        std::string closers;
+        while (!atEnd()) {
+            const char c = text_[at_++];
+            if (c == '[') {
+                closers += ']';
+            } else if (c == '(') {
+                closers += ')';
+            } else if (c == ']' || c == ')') {
+                if (closers.back() != c) {
+                    return false;
+                }
+                closers.pop_back();
+                if (closers.empty()) {
+                    return true;
+                }
+            } else if (c == '"' || c == '\'') {
+                if (!skipString(c)) {
+                    return false;
+                }
+            } else if (c == '\\' && !atEnd()) {
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+    // Past the rest of a string that quote opened; false when it is not closed.
+    bool skipString(char quote) {
+        while (!atEnd()) {
+            const char c = text_[at_++];
+            if (c == quote) {
+                return true;
+            }
+            if (c == '\\' && !atEnd()) {
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -280,13 +419,18 @@
         const std::string& selector = generic_[i];
         if (bareName(selector)) {
             bareGeneric_.push_back(selector);
-        } else if (std::string key = keyOf(selector); !key.empty()) {
-            keyedGeneric_[std::move(key)].push_back(i);
-        } else {
+            continue;
+        }
+        const std::vector<std::string> keys = SelectorReader(selector).keys();
+        for (const std::string& key : keys) {
+            keyedGeneric_[key].push_back(i);
+        }
+        if (keys.empty()) {
             unkeyedGeneric_.push_back(i);
         }
     }
-    std::sort(bareGeneric_.begin(), bareGeneric_.end());
+    // Names that differ in case alone stay in the order of the lists.
+    std::stable_sort(bareGeneric_.begin(), bareGeneric_.end(), lessAnyCase);
 }
 
 std::set<std::string_view> ElementHiding::exceptedOn(
@@ -368,14 +512,22 @@
     }
     const std::set<std::string_view> except = exceptedOn(names);
     std::string sheet;
-    const auto hide = [&](std::string_view selector) { appendRule(sheet, selector, except); };
+    // Each rule once, however many of the keys lead to it.
+    std::set<std::string_view> given;
+    const auto hide = [&](std::string_view selector) {
+        if (given.insert(selector).second) {
+            appendRule(sheet, selector, except);
+        }
+    };
     for (const std::string& key : keys) {
         // The rule's own text, never the page's key: what a page sends stays out of the sheet.
-        if (const auto bare = std::lower_bound(bareGeneric_.begin(), bareGeneric_.end(), key);
-            bare != bareGeneric_.end() && *bare == key) {
-            hide(*bare);
-        }
-        if (const auto keyed = keyedGeneric_.find(key); keyed != keyedGeneric_.end()) {
+        // Found in any case, for documents in quirks mode; in others the browser, which matches
+        // the selector itself, still tells the cases apart.
+        const auto bare = std::equal_range(bareGeneric_.begin(), bareGeneric_.end(),
+                                           std::string_view(key), lessAnyCase);
+        std::for_each(bare.first, bare.second, hide);
+        if (const auto keyed = keyedGeneric_.find(asciiLowered(key));
+            keyed != keyedGeneric_.end()) {
             for (const std::uint32_t index : keyed->second) {
                 hide(generic_[index]);
             }
